Several BitRateProbe tests claim more than they check. The comment in the cancel case says that a result already on its way is dropped, and the quick scan in the destruction test says its answer "may be queued already", but both act immediately after start(), so whether an answer is queued is left to chance. The check that start() never waits for the scan would also pass if it did wait. Make these tests reach the states they describe on every run: start() returning while its scan is held, and a queued answer dropped by a new start, by cancel() and by destruction. Existing checks must stay.

The BitRateProbe tests make promises about timing, and several of them leave that timing to the scheduler. A test that passes whether or not it reaches the state named in its comment gives false confidence, and that is the defect I want to remove. The probe's own behaviour is not in question. Only the tests need to become deterministic.

The clearest case is the cancel check. It calls probe.start(small), then probe.cancel(), then processes events and expects the count to stay at 1. Its comment says the scan never answers "even when its result was already on its way". Nothing between start() and cancel() waits for the worker, so the scan may hardly have begun when it is cancelled. The queued-result case is reached only if the worker happens to win that race.

The end of the destruction test has the same weakness. The stand-in scan returns "1 kBit/sec" at once, but quick.reset() follows directly after quick->start(). The comment admits that the answer "may be queued already", so the interesting path is optional. If the stop arrives first, the check on answers says nothing about an event that is still pending for a destroyed probe.

The third case is the check after probe.start(path), commented "start() never waits for the scan". A count of 0 does not prove that. Suppose start() ran the whole scan and then queued the signal. The spy would still read 0 at that point, because the event loop has not run yet. The check does show that start() itself emits nothing, which is worth keeping under a comment that says so.

All three cases need the same thing: the test has to know how far the worker has come. The destruction test already has half of it, a local struct with a mutex, a condition variable and a running flag around an endless scan. I move that idea into a HeldScan class in the anonymous namespace. It runs until release() or a stop request, with the same one-minute limit, and it returns a text in each of those cases.

Knowing that the scan function is about to return is not enough for the queued case, because the probe still has to post the result after the function returns. A flag set inside the scan would leave a small window open. I therefore use std::promise with set_value_at_thread_exit, so the future becomes ready only when the worker thread ends. By then anything the worker posts is in the queue. This relies on one thread per start(), which fits the single std::jthread member of BitRateProbe, and it means that one HeldScan serves one start().

A sleep between start() and cancel() would be shorter, but it only makes the race less likely and slows every run. Polling the spy is no alternative either, because spy.wait runs the event loop and would deliver the very answer that has to stay queued. Waiting on the future blocks the test thread without processing events, which is exactly the state these cases need.

For start(), a new test holds the scan, waits until it is running, releases it and waits for the thread to end. The spy must still read 0 then, and after processEvents it must hold one entry with "held.mp3" and "128 kBit/sec". If start() joined its worker, release() could not be called until the one-minute limit had passed. The scan would then return "0 kBit/sec" and the text check would fail. If the scan ran on the caller's thread, the future would never become ready in time and waitUntilEnded() would return false.

The queued case gets its own test with three released scans on one probe, selected by the path. After start("0") the test waits for that worker to end and checks that the spy is still empty. It then starts "1", waits again and processes events. Exactly one entry with path "1" must arrive. If the probe failed to drop the superseded answer, the count would be 2, because both answers are in the queue before any event is processed.

The same test then covers cancel(). It starts "2", waits for the worker to end, cancels and processes events, and the count must stay at 1. Without the wait, as in the present cancel check, a probe that stopped a running scan correctly but delivered a finished one could still pass. With the wait, the finished answer is always there to be dropped.

I keep the existing start-and-cancel check because cancelling right after the start is a valid case of its own. Only its comment becomes narrower, so that it describes what the lines do. In the destruction test both parts keep their expectations: the stop request must have been seen, and answers must stay 0 after each reset. The quick part now waits for the worker to end before quick.reset(), so its comment can say that the answer is queued instead of that it may be.

Lifetimes need some care. Each HeldScan is passed through std::ref, because it holds a mutex and a promise and cannot be copied into the std::function. It therefore has to outlive the probe, so I declare it first in every test. If an ASSERT leaves a test early, the probe goes first and its stop request ends a scan that is still held. The scan waits with the stop token, so a second start() or a destructor that joins the worker does not hang on it.

The waits on the test side are bounded as well. The present destruction test waits for scan.running without any limit, so a worker that never entered the scan would hang the whole test program. waitUntilRunning() and waitUntilEnded() give up after ten seconds and return false, which turns such a hang into a failed assertion. I read the stopped flag through a locked accessor, so it is safe regardless of how the worker ended.

The standard headers follow from this: functional for std::ref, future for the promise, and memory, which std::make_unique already needs here and should not depend on an indirect include. What remains to confirm is the probe's implementation, which probably compares the generation number when a queued answer is delivered. The header promises that an abandoned scan never produces finished(), and these tests expect nothing beyond that.

@@ -13,6 +13,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 
 using namespace TrackFileWriter;
@@ -28,6 +31,54 @@
     EXPECT_TRUE(file.resize(size));
     return path;
 }
+
+// A scan for a single start() of a probe. It runs until release() or a stop request (or
+// until a minute has passed) and answers in each case, so that a test knows how far the
+// worker has come instead of depending on its speed.
+class HeldScan {
+public:
+    QString operator()(const QString &, std::stop_token stop)
+    {
+        m_ended.set_value_at_thread_exit();
+        std::unique_lock lock(m_mutex);
+        m_running = true;
+        m_changed.notify_all();
+        const bool released = m_changed.wait_for(lock, stop, std::chrono::minutes(1),
+                                                 [this] { return m_released; });
+        m_stopped = stop.stop_requested();
+        return released ? QStringLiteral("128 kBit/sec") : QStringLiteral("0 kBit/sec");
+    }
+    void release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+    bool waitUntilRunning()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_running; });
+    }
+    // True once the worker thread is gone: an answer it posts is in the event queue then.
+    bool waitUntilEnded()
+    {
+        return m_end.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    bool stoppedByRequest()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stopped;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    std::promise<void> m_ended;
+    std::future<void> m_end = m_ended.get_future();
+    bool m_running = false;
+    bool m_released = false;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -97,10 +148,26 @@
     BitRateProbe probe;
     QSignalSpy spy(&probe, &BitRateProbe::finished);
     probe.start(path);
-    EXPECT_EQ(spy.count(), 0); // start() never waits for the scan
+    EXPECT_EQ(spy.count(), 0); // start() itself emits nothing
     ASSERT_TRUE(spy.wait(10000));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), path);
+    EXPECT_EQ(spy.at(0).at(1).toString(), "128 kBit/sec");
+}
+
+TEST(BitRateProbe, StartReturnsWhileItsScanIsHeld)
+{
+    HeldScan scan;
+    BitRateProbe probe(nullptr, std::ref(scan));
+    QSignalSpy spy(&probe, &BitRateProbe::finished);
+    probe.start(QStringLiteral("held.mp3"));
+    ASSERT_TRUE(scan.waitUntilRunning());
+    scan.release(); // too late if start() waits: the scan has given up by then
+    ASSERT_TRUE(scan.waitUntilEnded());
+    EXPECT_EQ(spy.count(), 0); // queued, not emitted by the worker
+    QCoreApplication::processEvents();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "held.mp3");
     EXPECT_EQ(spy.at(0).at(1).toString(), "128 kBit/sec");
 }
 
@@ -118,7 +185,7 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), small);
 
-    // A cancelled scan never answers, even when its result was already on its way.
+    // A scan cancelled right after its start never answers.
     probe.start(small);
     probe.cancel();
     QCoreApplication::processEvents();
@@ -131,43 +198,52 @@
     EXPECT_EQ(spy.at(1).at(1).toString(), "0 kBit/sec");
 }
 
+TEST(BitRateProbe, AQueuedAnswerIsDroppedByStartAndByCancel)
+{
+    HeldScan scans[3]; // the path is the index
+    for (HeldScan &scan : scans)
+        scan.release();
+    BitRateProbe probe(nullptr, [&scans](const QString &path, std::stop_token stop) {
+        return scans[path.toInt()](path, stop);
+    });
+    QSignalSpy spy(&probe, &BitRateProbe::finished);
+    probe.start(QStringLiteral("0"));
+    ASSERT_TRUE(scans[0].waitUntilEnded());
+    EXPECT_EQ(spy.count(), 0);
+    probe.start(QStringLiteral("1"));
+    ASSERT_TRUE(scans[1].waitUntilEnded());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "1");
+
+    probe.start(QStringLiteral("2"));
+    ASSERT_TRUE(scans[2].waitUntilEnded());
+    probe.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST(BitRateProbe, DestroyingTheProbeStopsItsScanAndNothingArrivesAfterwards)
 {
-    // A scan that runs until it is asked to stop (or a minute has passed, which fails the
-    // test), and answers even then.
-    struct Scan {
-        std::mutex mutex;
-        std::condition_variable_any changed;
-        bool running = false;
-        bool stoppedByRequest = false;
-    } scan;
-    auto endless = [&scan](const QString &, std::stop_token stop) {
-        std::unique_lock lock(scan.mutex);
-        scan.running = true;
-        scan.changed.notify_all();
-        scan.changed.wait_for(lock, stop, std::chrono::minutes(1), [] { return false; });
-        scan.stoppedByRequest = stop.stop_requested();
-        return QStringLiteral("128 kBit/sec");
-    };
+    HeldScan endless; // never released: it runs until it is asked to stop
     int answers = 0;
     QObject receiver;
-    auto probe = std::make_unique<BitRateProbe>(nullptr, endless);
+    auto probe = std::make_unique<BitRateProbe>(nullptr, std::ref(endless));
     QObject::connect(probe.get(), &BitRateProbe::finished, &receiver, [&answers] { ++answers; });
     probe->start(QStringLiteral("endless.mp3"));
-    {
-        std::unique_lock lock(scan.mutex);
-        scan.changed.wait(lock, [&scan] { return scan.running; });
-    }
+    ASSERT_TRUE(endless.waitUntilRunning());
     probe.reset(); // returns once the worker has seen the stop request
-    EXPECT_TRUE(scan.stoppedByRequest);
+    EXPECT_TRUE(endless.stoppedByRequest());
     QCoreApplication::processEvents();
     EXPECT_EQ(answers, 0);
 
-    // A quick scan whose answer may be queued already when the probe goes: dropped too.
-    auto quick = std::make_unique<BitRateProbe>(
-        nullptr, [](const QString &, std::stop_token) { return QStringLiteral("1 kBit/sec"); });
+    // A quick scan whose answer is queued already when the probe goes: dropped too.
+    HeldScan quickScan;
+    quickScan.release();
+    auto quick = std::make_unique<BitRateProbe>(nullptr, std::ref(quickScan));
     QObject::connect(quick.get(), &BitRateProbe::finished, &receiver, [&answers] { ++answers; });
     quick->start(QStringLiteral("quick.mp3"));
+    ASSERT_TRUE(quickScan.waitUntilEnded());
     quick.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(answers, 0);
